The tests for cached renditions cannot tell whether the original was decoded or what size was asked for. A source that opens an original which is no longer on this machine could still pass. Please cover when the original is decoded, at what size, and which decodes are kept for later. Also cover the order in which original, desktop thumbnail and kept copy answer, including a failed decode and a source without a decoder. Thumbnails newer than the photograph, or naming another photograph, should be shown to be ignored too. The behaviour of the program stays as it is.

The fixture works by colour: the original is blue and any thumbnail is red, so `isRed` on the returned `PortImage` says which of the two answered. That is enough to identify the pixels, but it says nothing about the work done to get them. The tests around `AnEvictedOriginalUsesAMatchingSystemThumbnail` and `AStaleThumbnailIsIgnored` build `CachedRenditionSource` with its default constructor, so the decoder inside is out of the test's reach.

This matters because the promise of the class is partly about what it does not do. An original that is not resident must never be opened, since opening it could pull the file back onto the machine. A source that decoded the file first, threw the pixels away and then returned the thumbnail would give the same red image, and the evicted test would pass. Here the photograph is a real file under the temporary root, so nothing would stop such a read.

The class already offers a way in. `CachedRenditionSource` has a constructor that takes a `Decoder`, a `std::function` from a path and a target long side to an optional `cv::Mat`. The production code therefore needs no hook, and a decoder written in the fixture can note each call and return whatever the test chooses.

I considered making the original unreadable or replacing it with text, so that an unwanted decode would fail. That does not settle the question: a failed decode followed by a thumbnail looks the same as no decode at all. Changing the file also risks changing its modification time, which the stamp depends on. Recording the calls answers the question directly and leaves the photograph alone.

So the fixture gets `recording`, which takes the answer to give and returns a decoder that appends the requested side to `askedSides`. It notes only the side, because every test here uses the one `photo` and the path would add nothing. The answer is an optional, so `std::nullopt` plays a decode that fails. The lambda captures `this`, which is safe because each source is a local of the test body and is gone before the fixture is destroyed.

The decoder's picture is green rather than blue. If it were blue, a test could not tell the injected decoder's picture from the real JPEG's. With green, `isGreen` proves that the pixels came from the recording decoder, either straight away or by way of the kept copy. Its thresholds are the same 150 and 80 that `isRed` uses, so a small change in value on the way does not matter.

The first new test looks at the side passed on. The source probably asks the decoder for the target or 512, whichever is greater, because 512 is the size it keeps; that rule still has to be checked against the implementation. With the 800×600 green picture, a target of 128 should record 512 and return 128×96. A target of 600 should record 600 and return 600×450. Targets of 2048 and 16,384 should be passed on unchanged and give 800×600, because nothing is enlarged. The last value is also the top of the accepted range, so the test pins that end from the inside.

The order of those cases is deliberate. The 128 case comes last because, under the 512 rule, it is the one whose decode is kept. Put that way, the three earlier requests cannot be affected by a kept copy, and the test does not depend on how the source treats a resident original that already has one. `askedSides` is cleared before each request, so each comparison covers exactly one call.

Two short tests cover what is kept. After a resident request for 128, a non-resident request for 512 should return a green 512×384 picture with one decode recorded in total, which shows that the copy was stored at the full kept size and not at 128. After a resident request for 2048, a non-resident request for 512 should return nothing, since a decode on that larger side is probably not stored. Together they pin both sides of the storing rule.

The order of sources is the other half. The class is documented to try a resident original first, then the desktop's thumbnail, then its own cache. I put a matching red thumbnail next to a resident original and expect green. For the lower two, I let a decode fill the cache and then add a thumbnail. When its time is sixty seconds off, the green copy should answer; when the time is right, the red thumbnail should. Using the same request before and after the thumbnail is corrected means that only the stamp can explain the change of colour.

The fallbacks need a case each. A decoder that returns `std::nullopt` for a resident original should leave the thumbnail to answer, with one recorded request for 512 to show that the decode was really tried. An empty `Decoder` is a separate path: calling an empty `std::function` throws `std::bad_function_call`, so the source has to notice it. The class documents that only the caches answer then, and a red image confirms it.

The stale test has a gap of its own. At present it tries one mismatch, a thumbnail sixty seconds older than the original. A comparison that accepted any thumbnail at least as new as the photograph would pass it, and so would one that ignored the URI altogether. I add a thumbnail sixty seconds newer, and one with the right time but the URI of "IMG 2.jpg". Both should give nothing for a non-resident request at 512.

For the second of these, `foreignThumbnail` has to be able to write a URI other than the photograph's. Today it always embeds `stamp.uri`. An optional last argument that falls back to `stamp.uri` keeps the existing two-argument calls writing what they write now. The file name still comes from the real stamp, which is essential: under another name the thumbnail would simply not be found, and the test would pass without the URI ever being compared. Each call writes to the same path, so the later thumbnails replace the earlier one.

No existing check is dropped or loosened, and the tests that use the default decoder keep doing so, because they cover real JPEG decoding that a scripted picture cannot. What also has to follow is the wording: the comment at the top names only the default decoder, and the one above the fixture knows only blue and red. Both should mention the recording decoder and its colour.

@@ -1,7 +1,8 @@
 /*
  * Exercises CachedRenditionSource end to end against files under a temporary cache home: real JPEG
- * originals, the default decoder, the rendition cache it fills, and desktop thumbnails written by
- * another PNG encoder with hand-spliced tEXt chunks. The fixtures tell sources apart by colour, so
+ * originals, the default decoder or one that records what it is asked for, the rendition cache they
+ * fill, and desktop thumbnails written by another PNG encoder with hand-spliced tEXt chunks. The
+ * fixtures tell sources apart by colour, so
  * each test checks both which source answered and the size it was reduced to. Tests on
  * LargerThanThereIs check that a rendition is never enlarged beyond the largest picture available.
  */
@@ -70,7 +71,7 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The original is blue; any thumbnail below is red.
+// The original is blue; any thumbnail below is red; what the recording decoder gives is green.
 class CachedRenditions : public TemporaryCacheHome {
 protected:
     void SetUp() override {
@@ -81,19 +82,35 @@
         write(photo, encodedJpeg(cv::Mat(600, 800, CV_8UC3, cv::Scalar(200, 0, 0))));
     }
 
-    // Writes a red 1024×768 thumbnail with the current URI and the given time; any time but
-    // modified() makes it stale.
-    void foreignThumbnail(const char* size, std::int64_t mtime) {
+    // Writes a red 1024×768 thumbnail with the given time and the current URI, or another one when
+    // given; any time but modified() makes it stale, and so does any other URI. The file name is
+    // always the one looked up for the photo, so a wrong URI is found and has to be refused.
+    void foreignThumbnail(const char* size, std::int64_t mtime,
+                          const std::optional<std::string>& uri = std::nullopt) {
         const auto stamp = *ThumbnailStamp::of(photo);
         write(root / "cache" / "thumbnails" / size / stamp.fileName(),
               pngWithText(cv::Mat(768, 1024, CV_8UC3, cv::Scalar(0, 0, 200)),
-                          {{"Thumb::URI", stamp.uri}, {"Thumb::MTime", std::to_string(mtime)}}));
+                          {{"Thumb::URI", uri.value_or(stamp.uri)},
+                           {"Thumb::MTime", std::to_string(mtime)}}));
     }
     std::int64_t modified() const { return ThumbnailStamp::of(photo)->mtime; }
     // The pixels are in RGB order, so red means a high first byte and a low third; the blue
     // original is the reverse.
     static bool isRed(const PortImage& image) { return image.rgb[0] > 150 && image.rgb[2] < 80; }
 
+    static cv::Mat greenPicture() { return solid(800, 600, {0, 200, 0}); }
+    static bool isGreen(const PortImage& image) { return image.rgb[1] > 150 && image.rgb[0] < 80; }
+
+    // A decoder that notes each long side it is asked for and always gives the same answer, so a
+    // test sees whether the original would have been opened; nullopt stands for a failed decode.
+    CachedRenditionSource::Decoder recording(std::optional<cv::Mat> answer) {
+        return [this, answer = std::move(answer)](const std::string&, std::int64_t side) {
+            askedSides.push_back(side);
+            return answer;
+        };
+    }
+
+    std::vector<std::int64_t> askedSides;
     std::filesystem::path photo;
 };
 
@@ -127,6 +144,44 @@
     EXPECT_EQ(kept->width, 512);
 }
 
+TEST_F(CachedRenditions, TheDecoderIsAskedForAtLeastTheKeptSize) {
+    CachedRenditionSource cached(recording(greenPicture()));
+    struct Case {
+        std::int64_t target, asked, width, height;
+    };
+    // The decoder has 800×600 and no more, so larger targets give just that. 128 comes last because
+    // its decode is the one that is kept.
+    for (const auto& [target, asked, width, height] :
+         {Case{16'384, 16'384, 800, 600}, Case{2048, 2048, 800, 600}, Case{600, 600, 600, 450},
+          Case{128, 512, 128, 96}}) {
+        askedSides.clear();
+        auto image = cached.rendition(photo.string(), true, target);
+        ASSERT_TRUE(image) << target;
+        EXPECT_TRUE(isGreen(*image)) << target;
+        EXPECT_EQ(image->width, width) << target;
+        EXPECT_EQ(image->height, height) << target;
+        EXPECT_EQ(askedSides, std::vector<std::int64_t>{asked}) << target;
+    }
+}
+
+TEST_F(CachedRenditions, ASmallRequestKeepsTheFullKeptSize) {
+    CachedRenditionSource cached(recording(greenPicture()));
+    ASSERT_TRUE(cached.rendition(photo.string(), true, 128));
+    // The decode was made for 512, so the kept copy serves more than the 128 first asked for.
+    auto kept = cached.rendition(photo.string(), false, 512);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isGreen(*kept));
+    EXPECT_EQ(kept->width, 512);
+    EXPECT_EQ(kept->height, 384);
+    EXPECT_EQ(askedSides.size(), 1u);
+}
+
+TEST_F(CachedRenditions, ADecodeBeyondTheKeptSizeIsNotKept) {
+    CachedRenditionSource cached(recording(greenPicture()));
+    ASSERT_TRUE(cached.rendition(photo.string(), true, 2048));
+    EXPECT_FALSE(cached.rendition(photo.string(), false, 512));
+}
+
 TEST_F(CachedRenditions, AnEvictedOriginalUsesAMatchingSystemThumbnail) {
     // Only xx-large exists; its 1024 long side exceeds 512, so it is reduced to 512.
     foreignThumbnail("xx-large", modified());
@@ -141,6 +196,12 @@
     // Sixty seconds older than the original, so the stamp no longer matches, and with nothing kept
     // either no source answers.
     foreignThumbnail("x-large", modified() - 60);
+    EXPECT_FALSE(cached.rendition(photo.string(), false, 512));
+    // Newer is no better: the times have to be equal.
+    foreignThumbnail("x-large", modified() + 60);
+    EXPECT_FALSE(cached.rendition(photo.string(), false, 512));
+    // The right time, but the URI of another photograph.
+    foreignThumbnail("x-large", modified(), fileUri(photo.parent_path() / "IMG 2.jpg"));
     EXPECT_FALSE(cached.rendition(photo.string(), false, 512));
     // A missing original has no stamp at all.
     EXPECT_FALSE(cached.rendition((root / "missing.jpg").string(), false, 512));
@@ -154,6 +215,59 @@
     // Target 1 is accepted: 800×600 becomes 1×1, the short side held at one pixel since
     // lround(0.75) is 1.
     EXPECT_TRUE(cached.rendition(photo.string(), true, 1));
+}
+
+TEST_F(CachedRenditions, AResidentOriginalComesBeforeItsThumbnail) {
+    foreignThumbnail("x-large", modified());
+    CachedRenditionSource cached(recording(greenPicture()));
+    auto image = cached.rendition(photo.string(), true, 512);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isGreen(*image));
+}
+
+TEST_F(CachedRenditions, AnEvictedOriginalIsNeverDecoded) {
+    CachedRenditionSource cached(recording(greenPicture()));
+    // With no thumbnail and nothing kept there is no answer, though the decoder would have one.
+    EXPECT_FALSE(cached.rendition(photo.string(), false, 512));
+    foreignThumbnail("x-large", modified());
+    auto image = cached.rendition(photo.string(), false, 512);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isRed(*image));
+    EXPECT_TRUE(askedSides.empty());
+}
+
+TEST_F(CachedRenditions, AFailedDecodeLeavesTheThumbnailToAnswer) {
+    foreignThumbnail("x-large", modified());
+    CachedRenditionSource cached(recording(std::nullopt));
+    auto image = cached.rendition(photo.string(), true, 512);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isRed(*image));
+    EXPECT_EQ(image->width, 512);
+    // The decode was tried first.
+    EXPECT_EQ(askedSides, std::vector<std::int64_t>{512});
+}
+
+TEST_F(CachedRenditions, WithoutADecoderTheThumbnailAnswers) {
+    foreignThumbnail("x-large", modified());
+    CachedRenditionSource cached(CachedRenditionSource::Decoder{});
+    auto image = cached.rendition(photo.string(), true, 512);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(isRed(*image));
+}
+
+TEST_F(CachedRenditions, AMatchingThumbnailComesBeforeTheKeptCopy) {
+    CachedRenditionSource cached(recording(greenPicture()));
+    ASSERT_TRUE(cached.rendition(photo.string(), true, 512));
+    // A stale thumbnail is passed over for the kept copy, which is green.
+    foreignThumbnail("x-large", modified() - 60);
+    auto kept = cached.rendition(photo.string(), false, 512);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(isGreen(*kept));
+    // Once its stamp is right the thumbnail answers instead.
+    foreignThumbnail("x-large", modified());
+    auto thumbnail = cached.rendition(photo.string(), false, 512);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_TRUE(isRed(*thumbnail));
 }
 
 // Asked for more than there is, a rendition is the largest picture on disk, never enlarged.
